The message box layout tests say too little about a box at scales above 1 or on a screen whose corner is not at 0, 0. A text offset or button size that fails to scale, an OK button that overlaps the text, or a box placed on the wrong monitor could go unnoticed. Please cover text position, line height and button size at scale 2. Also check that text and button fit the box at scales 1 to 3, exactly which pixels count as on the button, and placement on a second screen. Existing expectations must stay.

The scale 2 check builds its layout by passing `LayOutMessageBox` a lambda that doubles `FakeWidth`, and the assertions right after it compare `width`, `height` and `fontPixels` with twice the scale 1 values. The header promises more than that: every size is a multiple of one scale number. `textLeft`, `textTop`, `lineHeight` and the button's `w` and `h` are sizes too. If `textLeft` stayed at its scale 1 value, the box could still be 384 by 168 pixels at scale 2, exactly double 192 by 84, while the text sat too close to the edge.

I therefore compare those five fields directly after the scale 2 layout is made, and I also require `two.lines` to equal `one.lines`. The measuring function and the scale grow together, so the same text should break in the same way. None of these assertions states an absolute pixel value, so they pin the proportion and leave the actual margins free to change.

More layouts at several scales would mean repeating the lambda, and it is easy to change the scale argument and forget the multiplier. A small helper, `LayOutAt`, takes the text and the scale and uses that one scale for both the layout and the font. For scale 2 it makes the same call as the present lambda, so the existing expectations on `two` keep their meaning. I considered giving `FakeWidth` a scale parameter instead, but `LayOutMessageBox` expects a function of a single string, so a lambda would still be needed.

Scaling alone does not show that the box is usable, because a layout can double perfectly and still be wrong at both sizes. So I want a test of containment at scales 1, 2 and 3, with a short text, a text that ends in a newline, and a long one that has to wrap. For each, no line may run past `box.width` when it starts at `textLeft`, and the bottom of the last line may not pass the top of the button. The existing check places OK exactly 16 pixels below three lines at scale 1. The new one asks only that the text does not reach OK, which is what matters for any text. It also compares `fontPixels` with `MessageBoxFontPixels(scale)`, since the header describes that function as the size the box is laid out for.

The button's hit area belongs in the same test. `BoxRect::Contains` includes the left and top edges and excludes the right and bottom ones, so a rectangle with `x` 10 and `w` 20 contains pixel 29 but not pixel 30. I check the first and last pixel of the button as inside, and the pixels just left, above, right and below as outside. Applying the same method to a client rectangle at 0, 0 shows that both of the button's corners lie within the box. An off-by-one in `Contains` would then fail on real button coordinates.

The placement test has a similar gap, because its `screen` starts at 0, 0. A `CentreOver` that clamped to 0 instead of to `screen.x` would give correct answers there and wrong ones on a second monitor. An owner at 248, 148 of size 304 by 304 centres a 192 by 84 box at 304, 258. Moved with its screen by -800 and 100, the owner stands at -552, 248 and the box belongs at -496, 358, whereas clamping to 0 would put `x` at 0.

Rather than write a second table, I repeat each row on that shifted screen inside the same loop and expect the same shift in the result. Owners that stick out of the screen are then tried there as well, so the clamping itself is exercised against a corner with one negative and one positive coordinate. The differences that get halved do not change under the shift, so rounding should play no part.

These expectations rest on what the header promises, and they should hold for the program as it stands. The one that most deserves checking is that `CentreOver` respects the screen's origin, because that is the promise the present cases cannot distinguish from a simpler rule. I leave out a box larger than its screen, since the header does not say which edge should win there.

@@ -14,6 +14,11 @@
         w += c < 0x80 ? 6 : 12;
     }
     return w;
+}
+
+// The box laid out at a scale, with the stand-in font grown by as much.
+MessageBoxLayout LayOutAt(const std::string& text, int scale) {
+    return LayOutMessageBox(text, scale, [scale](const std::string& s) { return scale * FakeWidth(s); });
 }
 
 TEST(MessageBoxLayout, WrapsAtNewlinesThenAtTheLastSpaceOrSlashThatFits) {
@@ -38,9 +43,13 @@
     EXPECT_EQ(one.width, 192) << "the narrowest box";
     EXPECT_EQ(one.height, 84);
     EXPECT_EQ(one.button.x, (one.width - one.button.w) / 2) << "OK is centred";
-    const MessageBoxLayout two = LayOutMessageBox("ゲームオーバー！", 2, [](const std::string& s) {
-        return 2 * FakeWidth(s);
-    });
+    const MessageBoxLayout two = LayOutAt("ゲームオーバー！", 2);
+    EXPECT_EQ(two.lines, one.lines) << "a larger box breaks its text alike";
+    EXPECT_EQ(two.textLeft, 2 * one.textLeft);
+    EXPECT_EQ(two.textTop, 2 * one.textTop);
+    EXPECT_EQ(two.lineHeight, 2 * one.lineHeight);
+    EXPECT_EQ(two.button.w, 2 * one.button.w);
+    EXPECT_EQ(two.button.h, 2 * one.button.h);
     EXPECT_EQ(two.width, 2 * one.width);
     EXPECT_EQ(two.height, 2 * one.height);
     EXPECT_EQ(two.fontPixels, 2 * one.fontPixels);
@@ -50,6 +59,31 @@
     ASSERT_EQ(error.lines.size(), 3u) << "600 pixels of text wrap once, then the second line";
     EXPECT_EQ(error.width, 76 * 6 + 32) << "as wide as its widest line";
     EXPECT_EQ(error.button.y, error.textTop + 3 * error.lineHeight + 16) << "OK below the last line";
+}
+
+TEST(MessageBoxLayout, HoldsItsTextAndAButtonToClickAtEachScale) {
+    const std::string texts[] = {"ゲームオーバー！", "one\ntwo\n", std::string(100, 'x') + "\nline two"};
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (const auto& text : texts) {
+            const MessageBoxLayout box = LayOutAt(text, scale);
+            const BoxRect client{0, 0, box.width, box.height};
+            const BoxRect& ok = box.button;
+            const int right = ok.x + ok.w, bottom = ok.y + ok.h;
+            EXPECT_EQ(box.fontPixels, MessageBoxFontPixels(scale));
+            for (const auto& line : box.lines)
+                EXPECT_LE(box.textLeft + scale * FakeWidth(line), box.width) << line;
+            const int textBottom = box.textTop + static_cast<int>(box.lines.size()) * box.lineHeight;
+            EXPECT_LE(textBottom, ok.y) << "OK covers no text: " << text;
+            EXPECT_TRUE(client.Contains(ok.x, ok.y)) << text;
+            EXPECT_TRUE(client.Contains(right - 1, bottom - 1)) << text;
+            EXPECT_TRUE(ok.Contains(ok.x, ok.y)) << "its first pixel";
+            EXPECT_TRUE(ok.Contains(right - 1, bottom - 1)) << "its last pixel";
+            EXPECT_FALSE(ok.Contains(ok.x - 1, ok.y)) << "just left of it";
+            EXPECT_FALSE(ok.Contains(ok.x, ok.y - 1)) << "just above it";
+            EXPECT_FALSE(ok.Contains(right, ok.y)) << "just right of it";
+            EXPECT_FALSE(ok.Contains(ok.x, bottom)) << "just below it";
+        }
+    }
 }
 
 TEST(MessageBoxLayout, CentresOverItsOwnerAndStaysOnTheScreen) {
@@ -67,6 +101,12 @@
         const BoxRect placed = CentreOver(c.owner, 192, 84, screen);
         EXPECT_EQ(placed.x, c.x) << c.owner.x;
         EXPECT_EQ(placed.y, c.y) << c.owner.y;
+        // a second screen, left of the first and lower: the same place on it
+        const BoxRect second{screen.x - 800, screen.y + 100, screen.w, screen.h};
+        const BoxRect owner{c.owner.x - 800, c.owner.y + 100, c.owner.w, c.owner.h};
+        const BoxRect moved = CentreOver(owner, 192, 84, second);
+        EXPECT_EQ(moved.x, c.x - 800) << owner.x;
+        EXPECT_EQ(moved.y, c.y + 100) << owner.y;
     }
 }
 
